A bulletin can stay behind its feeds for a long time. If a run keeps a new copy of a feed but the bulletin is not replaced, because the run is a `--print`, is cut short, or cannot write the file, later runs find the feed unchanged and leave the old bulletin in place until the feed changes again. An ordinary run should rebuild a bulletin that is older than the last good copy of one of its feeds, and should leave an up-to-date one alone. Please also separate planning and bulletin building from the body of `runNews`. Messages and `--print` output stay the same.

The bulletin loop in `runNews` decides whether to rebuild from four facts: `printed` is set, the file has no modification time, NEWS.DEF is newer than the file, or one of the bulletin's feeds has `Outcome::New`. The first three are either about this invocation or can be read from the disk. The fourth is known only to the run that received the document. If that run does not replace the bulletin, no later run learns that the bulletin is missing something.

There are three ways to get there. Under `--print` the loop writes the bytes to stdout and continues, so the bulletin file is not touched, although `takeDocument` has set `goodAt` and `copyHash` for the new document. When `replaceFile` returns an error, the loop reports it and moves on, again with the copy kept. A run that is killed after the feeds are taken in but before the loop finishes probably leaves the same situation, provided the state is saved as each result arrives, which is what I expect.

In each case the next ordinary run finds the feed unchanged or not due. The bulletin exists, NEWS.DEF is older than it, and no outcome is `New`, so `rebuild` stays false and the loop continues. The readers keep the old bulletin until the feed happens to publish something else. For a quiet feed that can take days.

The fact I need is already stored. `FeedState::goodAt` is the time at which the last good copy came, in seconds since the epoch, and `takeDocument` sets it to `run.now` exactly when a new copy is accepted. A bulletin whose modification time lies before the `goodAt` of one of its feeds cannot have been built from that copy. Comparing the two times answers the question in any later run, whatever the reason for the missed write was.

I considered a flag in the feed state that marks a copy as not yet built into its bulletins. One feed can serve several bulletins, so the flag would have to be kept per bulletin, and it would change the stored state format. I also considered having `--print` replace the bulletin as well, but that changes what the option does and does not help with a failed write. The time comparison needs no new stored data and covers the three cases alike.

Take a NEWS.DEF modified at second 999990000, a bulletin written at 1000000000, and a `--print` run at 1000003600 that keeps a new copy. An ordinary run a minute later finds the feed not due. Under the present condition the file time exists, 999990000 is not greater than 1000000000, and the outcome is not `New`, so the bulletin is skipped. With the new condition, 1000003600 is greater than 1000000000, so the bulletin is rebuilt from the kept copy without any request being made for it.

The opposite case matters just as much, because a bulletin must not be rewritten on every run. Suppose an ordinary run starts at 1000007200, keeps a new copy, and replaces the bulletin 3.25 seconds later. `goodAt` is 1000007200 and the file time in whole seconds is 1000007203, so the next run with an unchanged feed leaves the file alone. `goodAt` comes from the clock reading that `run.now` holds, and the file is written after that reading, so a bulletin that was replaced successfully does not count as older unless the clock is set back in between.

The units need some care. `modifiedTime` gives nanoseconds, while `goodAt` is in seconds. Multiplying `goodAt` by 1000000000 could overflow if a damaged state file held an absurd value, so I divide the file time instead. For whole seconds the result is the same: a bulletin written at 1000007200.9 divides down to 1000007200, and a `goodAt` of 1000007200 is not greater than that.

That same example shows why the check for `Outcome::New` has to stay beside the time comparison. If a bulletin is written at 1000007200.9 and a forced run within the same second brings another new document, `goodAt` is again 1000007200 and the comparison alone would miss it. With both conditions, the run that receives a copy always rebuilds, and the comparison only adds what earlier runs left undone.

The loop is an awkward place to put this. It walks `def.feeds` twice for each bulletin it sets out to rebuild, first to collect `its` and then to pair each line with `its[line]`, and a comment has to warn that `line` must be counted even when a feed has no copy. The planning loop before it keeps a separate list of bulletin names and the `workOf` map, which the later loop consults again. I want each bulletin to carry its own lines, so that nothing has to be paired by position.

So planning becomes `planBulletins`, which fills `works` and returns each bulletin with its sources. A source holds the index of its feed in `works` and the limits of its own line, since two bulletins may take different numbers of items from one feed. An index stays right while the vector grows, which a pointer would not. The addresses are still merged, the least interval still wins, and the bulletins keep NEWS.DEF's order. The part that asks the feeds has nothing to do with this question, so it stays in `runNews`.

Building splits along the line that `printed` draws today. `printBulletin` always builds and writes to stdout, and it reports a failure when no feed has a copy. `updateBulletin` asks `needsRebuild`, collects the feeds that have copies, and replaces the file, returning whether it did so for the `written` list. The messages keep their wording, and the count of feeds in the written line still counts every line of NEWS.DEF for that bulletin, because each line becomes one source.

One consequence will be noticed. When a bulletin cannot be written, for instance because the directory's permissions are wrong, each later ordinary run tries again and reports the failure again until it succeeds. Today the next run with unchanged feeds says nothing about it and probably exits with the all-well status. I think the repetition is right, since the bulletin really is out of date. A bulletin restored from a backup with an old modification time is also rebuilt, for the same reason.

Tests should pin down the sequence first: an ordinary run, then a `--print` that brings a new document, then an ordinary run with the feed unchanged, after which the bulletin file must hold the new item. A second test should make the replacement fail once and check that the next run writes the bulletin. A third should run twice with nothing new and check that the file is not replaced the second time. It is also worth having two bulletins share one feed with different `items=` values, to hold the limits of each line in place. I still have to check that no existing test gives a bulletin an old modification time and expects it to survive an unchanged run.

@@ -1,8 +1,9 @@
 // The run in its steps: NEWS.DEF, the lock, the feeds (file: ones read first, then every
 // due web feed at once), then the bulletins. A feed is known by its address: two lines
 // of one address are asked once. A bulletin is rebuilt when one of its feeds brought a
-// new copy, when it is missing, or when NEWS.DEF is newer than it; it is built from the
-// newest good copy of each of its feeds, and left as it is when none has one.
+// new copy, when it is missing, or when NEWS.DEF or the last good copy of one of its feeds
+// is newer than it (an earlier run kept that copy but did not replace the bulletin); it is
+// built from the newest good copy of each of its feeds, and left as it is when none has one.
 #include "news/news_run.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
   bool keptCopyTried = false;
 };
 
+// One line of NEWS.DEF as its bulletin sees it. The limits are the line's own, because two
+// bulletins may take different numbers of items from one feed.
+struct BulletinSource {
+  std::size_t work = 0;  // the feed's index in `works`, which stays right while that grows
+  int maxItems = 30, maxDays = 14;
+};
+
+// One bulletin with the lines that feed it, in NEWS.DEF's order.
+struct BulletinWork {
+  std::string name;  // the menu's spelling
+  std::vector<BulletinSource> sources;
+};
+
 // What the steps share. `now` is read once, so due times, stamps and the age of items are all
 // measured from the same moment. `options` is a reference and must outlive the run.
 struct Run {
@@ -175,6 +189,8 @@
   // run.
   work.state.charset = result.charset;
   work.state.copyHash = hash;
+  // Also what a later run compares a bulletin's age with. A bulletin replaced in this run is
+  // written after `now` was read, so it does not count as older than this copy.
   work.state.goodAt = run.now;
   work.feed = std::move(parsed.feed);
   work.outcome = Outcome::New;
@@ -229,6 +245,47 @@
     say(run, work.address + ": unchanged, " + seconds);
 }
 
+// Turns NEWS.DEF's lines into the run's work: fills `works` with the feeds, once per address, and
+// gives the bulletins in NEWS.DEF's order, each with its lines. When `printed` is set, only that
+// bulletin and its feeds are taken in.
+std::vector<BulletinWork> planBulletins(const Run& run, const NewsDef& def,
+                                        const MenuEntry* printed, std::vector<FeedWork>& works) {
+  std::vector<BulletinWork> bulletins;
+  // Maps an address to its index in `works`.
+  std::map<std::string, std::size_t> workOf;
+  for (const FeedSource& source : def.feeds) {
+    if (printed && source.bulletin != printed->fileName) continue;
+    // When the address is new, works.size() is the index its entry is about to get. Otherwise
+    // emplace changes nothing and `at` leads to the earlier entry.
+    auto [at, added] = workOf.emplace(source.address, works.size());
+    if (added) {
+      FeedWork fresh;
+      fresh.address = source.address;
+      fresh.where = source.where;
+      fresh.intervalMinutes = source.intervalMinutes;
+      fresh.maxItems = source.maxItems;
+      fresh.maxDays = source.maxDays;
+      fresh.state = fresh.keptState = loadFeedState(run.stateDir, source.address);
+      works.push_back(std::move(fresh));
+    }
+    FeedWork& work = works[at->second];
+    // Lines with every=60 and every=15 for one address make it due after 15 minutes, so that the
+    // most demanding line is served.
+    work.intervalMinutes = std::min(work.intervalMinutes, source.intervalMinutes);
+    if (std::find(work.bulletins.begin(), work.bulletins.end(), source.bulletin) ==
+        work.bulletins.end())
+      work.bulletins.push_back(source.bulletin);
+
+    auto bulletin =
+        std::find_if(bulletins.begin(), bulletins.end(),
+                     [&](const BulletinWork& known) { return known.name == source.bulletin; });
+    if (bulletin == bulletins.end())
+      bulletin = bulletins.insert(bulletins.end(), BulletinWork{source.bulletin, {}});
+    bulletin->sources.push_back({at->second, source.maxItems, source.maxDays});
+  }
+  return bulletins;
+}
+
 // The feeds that are not asked this run, and why.
 bool due(Run& run, FeedWork& work) {
   if (work.where.kind == FeedAddress::Kind::File) return true;
@@ -269,11 +326,82 @@
   return &*work.feed;
 }
 
+// What the bulletin can be built from: those of its feeds that have a usable copy, each with the
+// limits of its line. The result points into `works`, which must not grow while it is in use.
+std::vector<BulletinFeed> feedsWithCopies(Run& run, const BulletinWork& bulletin,
+                                          std::vector<FeedWork>& works) {
+  std::vector<BulletinFeed> feeds;
+  for (const BulletinSource& source : bulletin.sources)
+    if (const Feed* feed = feedFor(run, works[source.work]))
+      feeds.push_back({feed, source.maxItems, source.maxDays});
+  return feeds;
+}
+
+// --print: always builds, and leaves the bulletin's file alone. If the feeds brought a new copy,
+// the file is older than that copy now, and the next ordinary run rebuilds it.
+void printBulletin(Run& run, const MenuEntry& entry, const BulletinWork& bulletin,
+                   std::vector<FeedWork>& works) {
+  std::vector<BulletinFeed> feeds = feedsWithCopies(run, bulletin, works);
+  if (feeds.empty()) {
+    sayFailure(run, bulletin.name +
+                        ": none of its feeds has a good copy yet, so there is nothing to print");
+    return;
+  }
+  std::string bytes = renderBulletin(categoryTitle(entry), feeds, run.now);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
 // In nanoseconds, so that a NEWS.DEF changed in the second its bulletin was written counts.
 std::optional<std::int64_t> modifiedTime(const std::string& name) {
   struct stat status {};
   if (stat(name.c_str(), &status) != 0) return std::nullopt;
   return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether the bulletin is missing or older than something it is made from: NEWS.DEF, whose settings
+// may have changed, or the last good copy of one of its feeds.
+bool needsRebuild(const BulletinWork& bulletin, const std::vector<FeedWork>& works,
+                  std::optional<std::int64_t> fileTime, std::optional<std::int64_t> defTime) {
+  if (!fileTime || (defTime && *defTime > *fileTime)) return true;
+  // Compared in whole seconds, as goodAt is kept; multiplying goodAt instead could overflow on a
+  // damaged state.
+  std::int64_t fileSeconds = *fileTime / 1000000000;
+  for (const BulletinSource& source : bulletin.sources) {
+    const FeedWork& work = works[source.work];
+    // A copy that came in the very second the bulletin was last written is not newer by the clock,
+    // so this run's new copies count by their outcome. The time finds the copies that an earlier
+    // run kept without replacing the bulletin.
+    if (work.outcome == Outcome::New || work.state.goodAt > fileSeconds) return true;
+  }
+  return false;
+}
+
+// Rebuilds the bulletin's file when it needs it; true when the file has been replaced. After a
+// failure the file is still older than its feeds' copies, so the next run tries again.
+bool updateBulletin(Run& run, const BulletinWork& bulletin, std::vector<FeedWork>& works,
+                    std::optional<std::int64_t> defTime) {
+  std::string file = lookUpFile(bulletin.name);
+  if (!needsRebuild(bulletin, works, modifiedTime(file), defTime)) return false;
+  std::vector<BulletinFeed> feeds = feedsWithCopies(run, bulletin, works);
+  // An existing bulletin is better than an empty one, so this is told as progress and does not
+  // count as a failure by itself.
+  if (feeds.empty()) {
+    say(run, bulletin.name + ": left as it is, since none of its feeds has a good copy yet");
+    return false;
+  }
+  const MenuEntry* entry = menuEntryForBulletin(bulletin.name);
+  std::string bytes = renderBulletin(categoryTitle(*entry), feeds, run.now);
+  removeLeftoverTemporaries(file);
+  std::string error = replaceFile(file, bytes);
+  if (!error.empty()) {
+    sayFailure(run, bulletin.name + " not written: " + error);
+    logEvent("news bulletin not written: " + bulletin.name + ": " + error);
+    return false;
+  }
+  say(run, shown(run, file) + ": written from " + std::to_string(feeds.size()) + " of its " +
+               counted(bulletin.sources.size(), "feed"));
+  return true;
 }
 
 // Always returns exitUsage, so that callers can return its result directly. The program's name is
@@ -401,35 +529,8 @@
 
   // The feeds, once per address, and the bulletins in NEWS.DEF's order.
   std::vector<FeedWork> works;
-  // Maps an address to its index in `works`. An index stays right while the vector grows, where a
-  // pointer would not.
-  std::map<std::string, std::size_t> workOf;
-  std::vector<std::string> bulletins;
-  for (const FeedSource& source : def.feeds) {
-    // With --print, only the feeds of the printed bulletin are asked.
-    if (printed && source.bulletin != printed->fileName) continue;
-    if (std::find(bulletins.begin(), bulletins.end(), source.bulletin) == bulletins.end())
-      bulletins.push_back(source.bulletin);
-    // When the address is new, works.size() is the index its entry is about to get. Otherwise
-    // emplace changes nothing and `at` leads to the earlier entry.
-    auto [at, added] = workOf.emplace(source.address, works.size());
-    if (added) {
-      works.push_back({});
-      works.back().address = source.address;
-      works.back().where = source.where;
-      works.back().intervalMinutes = source.intervalMinutes;
-      works.back().maxItems = source.maxItems;
-      works.back().maxDays = source.maxDays;
-      works.back().state = works.back().keptState = loadFeedState(stateDir, source.address);
-    }
-    FeedWork& work = works[at->second];
-    // Lines with every=60 and every=15 for one address make it due after 15 minutes, so that the
-    // most demanding line is served.
-    work.intervalMinutes = std::min(work.intervalMinutes, source.intervalMinutes);
-    if (std::find(work.bulletins.begin(), work.bulletins.end(), source.bulletin) ==
-        work.bulletins.end())
-      work.bulletins.push_back(source.bulletin);
-  }
+  // `works` does not grow after this, so pointers into it are good from here on.
+  const std::vector<BulletinWork> bulletins = planBulletins(run, def, printed, works);
 
   std::vector<FetchRequest> requests;
   // Runs parallel to `requests`: the entry at a request's index is that feed's index in `works`.
@@ -456,64 +557,12 @@
 
   std::optional<std::int64_t> defTime = modifiedTime(defName);
   std::vector<std::string> written;
-  for (const std::string& bulletin : bulletins) {
-    const MenuEntry* entry = menuEntryForBulletin(bulletin);
-    std::string file = lookUpFile(bulletin);
-    std::optional<std::int64_t> fileTime = modifiedTime(file);
-    // --print always builds, and so does a missing file or one older than NEWS.DEF, whose settings
-    // may have changed. A new copy among its feeds is added as a reason below.
-    bool rebuild = printed || !fileTime || (defTime && *defTime > *fileTime);
-    std::vector<FeedWork*> its;
-    for (const FeedSource& source : def.feeds) {
-      if (source.bulletin != bulletin) continue;
-      FeedWork& work = works[workOf[source.address]];
-      // These pointers are good from here on because `works` no longer grows. The address is found
-      // in `workOf`, since the loop that chose the bulletins entered it.
-      its.push_back(&work);
-      rebuild = rebuild || work.outcome == Outcome::New;
-    }
-    if (!rebuild) continue;
-    std::vector<BulletinFeed> feeds;
-    std::size_t line = 0;
-    // Goes through the same lines in the same order as the loop above, so `line` picks the
-    // matching entry of `its`. The limits come from each line, because two bulletins may take
-    // different numbers of items from one feed.
-    for (const FeedSource& source : def.feeds) {
-      if (source.bulletin != bulletin) continue;
-      if (const Feed* feed = feedFor(run, *its[line]))
-        feeds.push_back({feed, source.maxItems, source.maxDays});
-      // Counted even when the feed has no copy, or later lines would be paired with the wrong
-      // feed.
-      ++line;
-    }
-    if (feeds.empty() && printed) {
-      sayFailure(
-          run, bulletin + ": none of its feeds has a good copy yet, so there is nothing to print");
-      continue;
-    }
-    // An existing bulletin is better than an empty one, so this is told as progress and does not
-    // count as a failure by itself.
-    if (feeds.empty()) {
-      say(run, bulletin + ": left as it is, since none of its feeds has a good copy yet");
-      continue;
-    }
-    std::string bytes = renderBulletin(categoryTitle(*entry), feeds, run.now);
-    if (printed) {
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-      std::fflush(stdout);
-      continue;
-    }
-    removeLeftoverTemporaries(file);
-    // A bulletin that cannot be written sets the failure status, but the others are still tried.
-    error = replaceFile(file, bytes);
-    if (!error.empty()) {
-      sayFailure(run, bulletin + " not written: " + error);
-      logEvent("news bulletin not written: " + bulletin + ": " + error);
-      continue;
-    }
-    written.push_back(bulletin);
-    say(run, shown(run, file) + ": written from " + std::to_string(feeds.size()) + " of its " +
-                 counted(its.size(), "feed"));
+  // A bulletin that cannot be written sets the failure status, but the others are still tried.
+  for (const BulletinWork& bulletin : bulletins) {
+    if (printed)
+      printBulletin(run, *printed, bulletin, works);
+    else if (updateBulletin(run, bulletin, works, defTime))
+      written.push_back(bulletin.name);
   }
 
   int counts[5] = {};
